In the generated character source, an attack chain and a list of commands, weapons, alternate palettes, palette remaps, defenses or cancels is written on a single line, however long it is. With many elements, that line is hard to read, a compiler message can only point to the whole array, and one changed element shows up as a change to everything. Please give each element its own line once the text between the braces exceeds 1000 characters. Shorter lists must stay exactly as they are, so that ports without long lists do not get a changed source. Array names, element order and element spelling must not change.

Today `writeLine` clears `text_`, lets `appendList` put the whole list into it, and writes the declaration, the elements and the closing brace as one line. Nothing in it looks at the length of `text_`. The attack chain, commands, weapons, alternate palettes, palette remaps and defenses all go through it. The cancels of an animation do the same thing in their own copy of that code, because their array name starts with the animation's prefix and not with `prefix_`.

That is fine for a handful of elements, and it is poor for a long list. The compiler reports an error by line, so a bad element somewhere in a list of several hundred is only located by its column. A comparison of two generated sources likewise marks the whole array as changed when one element differs. The cause is simply that the length of a list has no influence on its layout.

Take a model at index 0 with 40 weapons whose quoted names are 30 characters each. The text between the braces is 40 times 30 characters plus 39 commas, which makes 1239. The declaration up to the opening brace takes 35 characters and the end takes 2, so the present code writes one line of 1276 characters. With the new layout, the first line ends at the opening brace, 40 lines of 33 characters follow, each with two blanks, the name and a comma, and the closing brace stands on its own line.

A short list must not move at all. A chain of 1, 2, 3 and 4 for the same model gives `static const int c0_chain[] = {1,2,3,4};` now, and it has to give the same characters afterwards. This matters beyond taste, because `OutputFile` leaves a file untouched when it already holds the text, so that nothing is compiled again for it. If every list changed its layout, every port with such a list would get a new source file for no gain in content.

That is why I want a threshold and not one element per line everywhere. I set it at 1000 characters in a constant, `kLongestList`, and I measure only the text between the braces. This makes the rule independent of how long the prefix or the array name is, so the same list is laid out alike for model 3 and model 300. The comparison is `<=`, so a text of exactly 1000 characters stays on the line and 1001 characters break it.

I also considered filling lines up to a certain width. That would keep the file shorter, but adding one element near the front would shift the line breaks behind it, and an error line would still cover several elements. One element per line avoids both problems, and `beginRow` and `endRow` already exist for rows of this kind. The comma that `endRow` leaves after the last element is valid in an initializer list and adds no element, so the length of the array does not change.

The cancels need the same treatment, and I do not want the length check in two places. The shared function therefore takes the prefix as a parameter: the model's own lists pass `prefix_`, and the cancels pass the prefix of their animation. The name `writeLine` would no longer be true, so I rename it to `writeList`. It is a private member template of `ModelWriter` in an unnamed namespace, so no other file can depend on the old name.

Whether a list is long is only known once it is spelled, because the names in it vary in length. I therefore keep building the whole list in `text_` first and write that text directly when it fits. When it does not fit, the elements are spelled a second time, one row at a time. The callbacks only append to `text_`, so running them twice is harmless, and only long lists pay for it. Splitting the finished text at commas instead would be wrong, since commas also stand inside nested rows and can stand inside quoted names.

The empty cases stay where they are. The callers still skip empty optional lists, an empty weapon list still gets its array with only `nullptr`, and an animation without cancels still returns early. A list with a single element longer than 1000 characters gets that element on a line of its own, which is valid although it hardly helps. The comment at the top of the file should mention the second layout, since it describes how the arrays are written.

A test can pin the boundary with a chain of single digits, where n links take 2n - 1 characters. With 500 links the text has 999 characters and must stay on one line, and with 501 links it has 1001 and must take one line per link. A long cancel list deserves its own case, because it has to appear under the animation's prefix. It is also worth compiling a table with a long list to confirm that the array has as many elements as the list.

@@ -4,7 +4,8 @@
  * Characters.def with the RECORD, FIELD, NESTED and LIST macros defines one appendRow overload per
  * record type. ModelWriter writes one model's arrays, and then in a separate pass its row of
  * kCharacters. Both passes use the prefix "c<index>_", so each row names arrays defined earlier in
- * the file.
+ * the file. A list of plain values or small records stands on one line, or, when it is longer than
+ * kLongestList, on one line per element.
  */
 #include "generator/CharacterTables.hpp"
 
@@ -28,6 +29,10 @@
 // Short of the schema; a model without animations is dropped long before it comes here.
 constexpr std::string_view kAnimationPlaceholder =
     R"(  {"",nullptr,0,false,0,-1,-1,0,0,0,-1,-1,70,2.0f,0.0f,0.0f,"","",-1,0,0,0,-1,-1,0,true,false,0.0f,75.0f,false,0.0f,0.0f,false,-1000.0f,1000.0f,nullptr,0,"",-1,0.0f,0.0f,0.0f,false,false,-1,-1,0,-1,0,0,"","","","",-1,0,-1,0})";
+
+// The most characters between the braces of an array that is written on one line. Shorter lists
+// keep that form, so that the source of a port does not change without need.
+constexpr std::size_t kLongestList = 1000;
 
 // Between the members of a row.
 template <class Record>
@@ -77,11 +82,11 @@
         // Chain, commands, palettes, remaps and defenses get an array only when they are not
         // empty.
         if (!model_.attackChain.empty()) {
-            writeLine("int", "chain", model_.attackChain,
+            writeList("int", prefix_, "chain", model_.attackChain,
                       [&](std::int32_t link) { appendValue<CharacterSpelling>(text_, link); });
         }
         if (!model_.commands.empty()) {
-            writeLine("Command", "commands", model_.commands,
+            writeList("Command", prefix_, "commands", model_.commands,
                       [&](const CommandDef& command) { appendRow(text_, command); });
         }
         const auto appendName = [&](const std::string& name) {
@@ -91,17 +96,17 @@
         if (model_.weapons.empty()) {
             out_ << "static const char* " << prefix_ << "weapons[] = {nullptr};\n";
         } else {
-            writeLine("char*", "weapons", model_.weapons, appendName);
+            writeList("char*", prefix_, "weapons", model_.weapons, appendName);
         }
         if (!model_.alternatePalettes.empty()) {
-            writeLine("char*", "altpals", model_.alternatePalettes, appendName);
+            writeList("char*", prefix_, "altpals", model_.alternatePalettes, appendName);
         }
         if (!model_.paletteRemaps.empty()) {
-            writeLine("PaletteRemap", "remaps", model_.paletteRemaps,
+            writeList("PaletteRemap", prefix_, "remaps", model_.paletteRemaps,
                       [&](const PaletteRemapDef& remap) { appendRow(text_, remap); });
         }
         if (!model_.defenses.empty()) {
-            writeLine("Defense", "defenses", model_.defenses,
+            writeList("Defense", prefix_, "defenses", model_.defenses,
                       [&](const DefenseDef& defense) { appendRow(text_, defense); });
         }
         // Animations come last, since their rows name the frame and cancel arrays written above.
@@ -127,14 +132,27 @@
         out_ << text_;
     }
 
-    // A whole array on one line.
+    // A whole array: on one line up to kLongestList, else with a line for each element.
+    // `appendElement(element)` appends to text_, and is called twice per element of a long list.
     template <class List, class Append>
-    void writeLine(std::string_view type, std::string_view name, const List& list,
-                   Append appendElement) {
+    void writeList(std::string_view type, std::string_view prefix, std::string_view name,
+                   const List& list, Append appendElement) {
         // text_ also holds rows, so it is emptied before an array is built in it.
         text_.clear();
         appendList(text_, list, appendElement);
-        out_ << "static const " << type << ' ' << prefix_ << name << "[] = {" << text_ << "};\n";
+        out_ << "static const " << type << ' ' << prefix << name << "[] = {";
+        if (text_.size() <= kLongestList) {
+            out_ << text_;
+        } else {
+            out_ << '\n';
+            // Each row is two blanks, the element and a comma, as in the tables of frames.
+            for (const auto& element : list) {
+                beginRow();
+                appendElement(element);
+                endRow();
+            }
+        }
+        out_ << "};\n";
     }
 
     void writeAnimationArrays(const AnimationDef& animation, const std::string& prefix) {
@@ -149,10 +167,8 @@
         out_ << "};\n";
         // An animation without cancels gets no array.
         if (animation.cancels.empty()) return;
-        text_.clear();
-        appendList(text_, animation.cancels,
-                   [&](const CancelDef& cancel) { appendRow(text_, cancel); });
-        out_ << "static const Cancel " << prefix << "cancels[] = {" << text_ << "};\n";
+        writeList("Cancel", prefix, "cancels", animation.cancels,
+                  [&](const CancelDef& cancel) { appendRow(text_, cancel); });
     }
 
     void writeAnimations() {
